The code that puts one file into the installation spells out several of its steps more than once. Both late failures of `commit()` carry their own copy of the same cleanup of the kept original, and the handling of executable names exists in `commit()` and again in `makeSingleFileExecutable`. The choice between unpacking and patching sits three levels deep in negated conditions. A later fix can easily reach one copy and miss the other, and this code touches installed files. State each of these steps once and make the choice of subtask readable at one level, with results, messages and their order unchanged.

This code decides how a new file is produced, gives it its final mode, and renames it over the installed one. The behaviour looks right to me as it stands. The trouble is its shape: the same small sequences are written out in two places, and the choice of subtask is harder to read than the decision behind it. I want to change the shape and nothing that a user or caller can observe.

The most delicate repetition is in `commit()`. When `changes->record(change)` fails, the code emits a message, unlinks `change.path` if `installed` is true, and returns false. When `BesideFile::renameOver` fails, it does the same three things, and only the text differs. Both branches mean that the file is not going to be replaced, so the kept original has no further use. That is one rule, and it should be written in one place.

The `installed` condition in that cleanup has to survive. With `installed` true, `change` is the `FILE_RESTORE` record and its `path` is the kept copy, which is safe to drop. With `installed` false there is no kept copy, and the record presumably names the destination itself. `renameOver` is then called with `noReplace` true, so it can fail precisely because something has appeared at the destination. Unlinking without the condition could delete that entry, which is not ours.

I use a local lambda for this, `giveUp`, which takes the finished message text. It needs `installed`, `change` and the `message` signal, all of which are in scope, so a separate function would only have to be handed the same things. A private member would need a declaration in the header, and I want to keep the class interface as it is. The lambda emits first, unlinks second and returns false, so each call site becomes a single return statement with the message order kept.

The second repetition is the executable mode. `commit()` tests `isExecutableName(m_destination)`, calls `setExecutableMode(m_newFile)` and logs `m_destination`. `makeSingleFileExecutable` tests, changes and logs the single path it receives. The sequence is the same, but `commit()` works with two paths, because the new file still has a temporary name at that point. A shared function with only one path would be wrong there: it would either test the temporary name or change the mode of the old installed file.

So `makeExecutableIfNeeded` takes both the file to change and the installed path that decides. For a destination ending in `MacOS/update`, `isExecutableName` is true, since `update` is a known executable name. Today the new file beside it gets mode 0755 and the debug line names the destination; with the shared function called as `makeExecutableIfNeeded(m_newFile, m_destination)` exactly the same happens. For a destination ending in `update.sh` the name test is false, and neither version changes the mode or logs the flag. `makeSingleFileExecutable` passes its path twice and keeps its own "Executable check" line in front.

The third point is the subtask choice in `makeSubtasksAndStart`. After the copy case comes an `else` that holds `if (!m_entry.hasPatch())`, which in turn holds the test for the `_lzma2_` suffix, while the patch case waits at the bottom in the `else` of the negated test. There are really four alternatives: copy, patch, LZMA2 and zip. I write them as one chain, with the patch case tested positively, and follow it with one `if (m_entry.isPacked())` that adds the signature check for the three packed forms.

The order of the tests matters in that chain. A patch download could itself have a name ending in `_lzma2_`, and today `hasPatch()` is looked at before the suffix, so such an entry is patched. Keeping `hasPatch()` ahead of the suffix test preserves this. Likewise an entry without a target is copied even if its `patch` field were set, because the `isPacked()` test still comes first. The weights stay at 0.8 for producing the file and 0.2 for the check, and the check is still added after the producing subtask.

Two entries show the equivalence. One named `core._lzma2_`, with a target and an empty `patch`, today goes through the outer `else`, then the no-patch branch, then the suffix test, and gets the LZMA2 subtask followed by the check. In the chain it fails the copy and patch tests, matches the suffix, and gets the same two subtasks. An entry with an empty target, say `readme.txt`, gets one copy subtask with weight 1.0 in both versions, and the trailing `isPacked()` test adds no signature check.

I considered a factory function that picks the unpacking class, but it would need the rollback list, both paths, the size and the parent as arguments just to hide one suffix test. The flat chain is shorter and keeps the alternatives side by side. For the raw `::unlink(QFile::encodeName(...).constData())` call, on the other hand, a tiny `unlinkEntry` pays off: `removeLeftover` needs the same conversion for `m_newFile`, and the name makes it plain that the entry itself goes and a link is not followed. I keep the raw call inside it, because swapping in `QFile::remove` would bring in another API's behaviour for no gain here.

No caller has to change. The updater's own unzip step uses `setExecutableMode` directly, and the existing tests exercise `isExecutableName`; both static functions keep their signatures and results, since the shared function only calls them. The two translated messages in `commit()` keep their source texts, and `tr` is still called from a member function, so existing translations should still match.

The present checks on executable names should pass untouched. For the rest, a test would do well to pin down what must not drift: an entry with a patch gets the patch subtask even when its download name ends in `_lzma2_`, a whole-file entry gets no signature check, and a failed journal write or a failed rename drops the kept copy while the installed file stays. The case where nothing was installed and something appears before the rename deserves its own check that this entry is still there afterwards.

@@ -42,6 +42,22 @@
 const QFileDevice::Permissions kMode0755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// Removes the file or link that stands at path; a link is not followed.
+void unlinkEntry(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Sets mode 0755 on file when installedPath names an executable or a library.
+// The two differ while a new file still has its temporary name.
+void makeExecutableIfNeeded(const QString& file, const QString& installedPath)
+{
+    if (!FileReplaceTaskSpecification::isExecutableName(installedPath))
+        return;
+    FileReplaceTaskSpecification::setExecutableMode(file);
+    qDebug() << "Set executable flag on" << installedPath;
+}
 
 } // namespace
 
@@ -128,24 +144,22 @@
         m_newFile = BesideFile::freshName(m_destination, BesideFile::NewFile);
         if (!m_entry.isPacked()) {
             addSubtask(new FileCopyTaskSpecification(&m_rollback, source, m_newFile, this, 1.0));
+        } else if (m_entry.hasPatch()) {
+            // The installed file stays where it is until the new one is
+            // complete: it is the patch's old file.
+            qDebug() << "HAS PATCH" << m_entry.patch;
+            emit message(tr("Patching %1").arg(installPath));
+            addSubtask(new FileTaskSpecification_patch(&m_rollback, m_destination, patchFile, m_newFile,
+                                                       m_entry.size, this, 0.8));
+        } else if (QFileInfo(source).suffix() == QLatin1String("_lzma2_")) {
+            addSubtask(new FileUnpackTaskSpecification_lzma2(&m_rollback, source, m_newFile,
+                                                             m_entry.size, this, 0.8));
         } else {
-            if (!m_entry.hasPatch()) {
-                if (QFileInfo(source).suffix() == QLatin1String("_lzma2_"))
-                    addSubtask(new FileUnpackTaskSpecification_lzma2(&m_rollback, source, m_newFile,
-                                                                     m_entry.size, this, 0.8));
-                else
-                    addSubtask(new FileUnpackTaskSpecification_zip(&m_rollback, source, m_newFile,
-                                                                   m_entry.size, this, 0.8));
-            } else {
-                // The installed file stays where it is until the new one is
-                // complete: it is the patch's old file.
-                qDebug() << "HAS PATCH" << m_entry.patch;
-                emit message(tr("Patching %1").arg(installPath));
-                addSubtask(new FileTaskSpecification_patch(&m_rollback, m_destination, patchFile, m_newFile,
+            addSubtask(new FileUnpackTaskSpecification_zip(&m_rollback, source, m_newFile,
                                                            m_entry.size, this, 0.8));
-            }
+        }
+        if (m_entry.isPacked())
             addSubtask(new CheckSignatureTaskSpecification(m_newFile, m_entry.hash, true, this, 0.2));
-        }
     }
     m_state = TASK_RUNNING;
     startSubtasks();
@@ -161,10 +175,7 @@
     // executables and libraries get 0755.
     if (installed && S_ISREG(st.st_mode))
         ::chmod(newFile.constData(), st.st_mode & 07777);
-    if (isExecutableName(m_destination)) {
-        setExecutableMode(m_newFile);
-        qDebug() << "Set executable flag on" << m_destination;
-    }
+    makeExecutableIfNeeded(m_newFile, m_destination);
     if (!BesideFile::syncFile(m_newFile)) {
         emit message(tr("Could not write '%1'").arg(m_newFile));
         return false;
@@ -180,20 +191,20 @@
         }
         change = RollbackData(RollbackData::FILE_RESTORE, m_destination, kept);
     }
+    // The installed file stays, so its kept copy goes; without an installed
+    // file there is no copy, and whatever stands at the destination is not ours.
+    const auto giveUp = [&](const QString& text) {
+        emit message(text);
+        if (installed)
+            unlinkEntry(change.path);
+        return false;
+    };
     // Written before the rename: a later session must know of every change
     // that may have been made.
-    if (!changes->record(change)) {
-        emit message(tr("Could not write '%1'").arg(changes->path()));
-        if (installed)
-            ::unlink(QFile::encodeName(change.path).constData());
-        return false;
-    }
-    if (!BesideFile::renameOver(m_newFile, m_destination, !installed)) {
-        emit message(tr("Could not replace '%1'").arg(m_destination));
-        if (installed)
-            ::unlink(QFile::encodeName(change.path).constData());
-        return false;
-    }
+    if (!changes->record(change))
+        return giveUp(tr("Could not write '%1'").arg(changes->path()));
+    if (!BesideFile::renameOver(m_newFile, m_destination, !installed))
+        return giveUp(tr("Could not replace '%1'").arg(m_destination));
     m_rollback.clear(); // the new file's record: it is now the installed one
     m_rollback.add(change);
     return true;
@@ -208,7 +219,7 @@
             return;
     }
     if (!m_newFile.isEmpty() && FileMove::entryExists(m_newFile))
-        ::unlink(QFile::encodeName(m_newFile).constData());
+        unlinkEntry(m_newFile);
 }
 
 void FileReplaceTaskSpecification::subtasksDone()
@@ -249,8 +260,5 @@
 {
     const QFileInfo info(path);
     qDebug() << "Executable check" << path << info.fileName() << info.completeSuffix();
-    if (!isExecutableName(path))
-        return;
-    setExecutableMode(path);
-    qDebug() << "Set executable flag on" << path;
-}
+    makeExecutableIfNeeded(path, path);
+}
